On the Messages page, the mandatory and optional boxes only accept a mask spelled as 32 hexadecimal digits. Specifications list a message's fields by number, so the user has to work out the bits by hand or mark the rows one at a time.

Apply should also accept, in either box, a comma-separated list of data element numbers and ascending ranges, such as "2-4, 7, 11". Hexadecimal masks must work as they do today, and the boxes should show hex again afterwards. Malformed lists, numbers outside 2 to 128 and a lone number are refused with the balloon, leaving the definition unchanged.

ReadMask is the one place where the text of a mask box becomes a FieldMask. It loads the text with LoadWindowText, returns false when the text has fewer than kMaskDigits characters, which is 32, and returns false again when one of the first 32 is not a hexadecimal digit. ApplyMasks turns each false into Refuse, which shows the balloon on that box. So the only notation the page understands is the raw bitmap.

That notation suits someone who copies a bitmap from another tool, but not someone who reads a specification, where the fields of a message are given as numbers. To enter fields 2, 3, 4 and 11 as a mask, the user must know that field 1 is the top bit of byte 0, build 70 and 20, and then pad with 28 zeros. The program already holds that bit order in SetBit, so it can do this conversion itself.

The natural place for the second notation is behind ReadMask, because ApplyMasks only needs to know whether a box gives a mask. I keep the signature of ReadMask, move the digit check into ReadHexMask, which works on text already loaded, and add ReadFieldList beside it. ReadMask then loads the text once and tries the two readers in turn. The calls in ApplyMasks stay as they are, and the class needs no new member, so its header is not affected.

Hex goes first, and the order matters for compatibility. Today the characters after the first 32 are ignored, so 32 digits followed by a comma and a remark are a valid mask. Trying hex first keeps that result. The reverse conflict cannot arise: a valid list has a comma or a hyphen after at most three digits, so it always fails the hexadecimal check within the first 32 characters or by being too short.

Take "2-4, 11" in the mandatory box. Under the present code its length is 7, which is below 32, so ReadMask returns false and the balloon appears. With the list reader, the range sets fields 2, 3 and 4, which are 0x40, 0x20 and 0x10 of byte 0, and the entry 11 sets 0x20 of byte 1. The mask is therefore 7020 followed by 28 zeros, and that is what the box should show after Apply.

A longer list is refused today for a different reason. "2, 3, 4, 7, 11, 12, 13, 22, 25, 41, 49" has 38 characters, so it passes the length check, but its second character is a comma and fails isxdigit. The new reader accepts it and sets the eleven fields. This shows that the hex reader has to reject the text without touching the caller's mask before the list reader has its turn.

The grammar is deliberately small: entries separated by commas, where an entry is a number or two numbers joined by a hyphen. Blanks may surround either mark, which the usual "2, 3" spelling needs. LoadWindowText normalises the blanks and leaves none at the ends of the text, so the reader only has to skip those after a number or a mark. Entries may come in any order, and overlapping ones are harmless because setting a bit twice changes nothing.

I refuse everything that looks like a slip. "2,,3" and "2,3," have an entry without a number, "2-4-6" has text left over after a complete range, and "7-4" runs backwards. Swapping the ends of a descending range would be easy, but it may just as well be a typo for 7-14, and the page's existing stance is that a typo must not clear the marks the user has set. The balloon is the right answer there too.

A lone number needs a decision of its own. "35" could mean field 35, but it could equally be what is left of a hexadecimal mask after most of it has been deleted, and today it is refused. Accepting it would silently replace a whole mask with one field. I therefore require at least one comma or hyphen somewhere in the text before I treat it as a list.

There is a similar trap with a mask split in two halves by a hyphen. "0220000000000000-0000000000000041" is refused today because its seventeenth character is not a digit. If numbers could have any length, a split mask with enough leading zeros, such as "0000000000000022-0000000000000041", would read as the range 22 to 41. I limit a number to three digits, which is enough for 128. In the first text the reader takes 022 and finds another digit where a mark should be, and in the second it takes 000, which is below 2. Both remain refused.

The accepted numbers run from kFirstDataElement to kLastField, that is 2 to 128. Field 1 has a bit in the mask, but it is not a data element, so a list that names it is more likely a mistake. Someone who really wants that bit can still write it in hex. I do not check whether an element is defined in the protocol, because the hex reader looks only at digits and the two notations should agree on what they can mark.

ReadFieldList builds its result in a local mask and assigns it only after the whole text has been consumed, as the hex reader already does. ApplyMasks reads both boxes before it stores either mask, so a good list in the mandatory box and a bad one in the optional box leave the definition alone. The boxes are read independently, so one may hold hex and the other a list. A field named in both is still shown as mandatory, since the handling after the reading does not change.

For the parsing I use a std::string_view that shrinks from the front. It carries its own length, so the helpers never depend on a terminator, and each one either takes its piece or reports that it is not there. Standard conversion functions such as strtol accept signs and leading blanks, and I would have to guard against both, whereas three digits read in a short loop need neither that nor an overflow check. The comments that describe the boxes as hex only must be corrected as well.

Tests should pin "2-4, 11" giving 7020 and 28 zeros in the box after Apply, a list in one box with hex in the other, and the limits 2 and 128 accepted while 1 and 129 are refused. They should also cover the refusals: a lone "35", a trailing comma, "7-4" and a mask split by a hyphen, each leaving both stored masks as they were. A hexadecimal mask with text behind its 32 digits should be checked too, since that is the existing behaviour the order of the two readers protects.

@@ -4,8 +4,8 @@
  * TheProtocol().messages as item data, and every handler finds the message through CurrentSlot.
  * The field list marks fields from the selected message's two bit masks, and the arrow and space
  * keys change those bits in the definition at once. The two edit boxes show the same masks as hex
- * and change them only through Apply. Adding or deleting a message refills both lists and leaves
- * nothing selected.
+ * and change them only through Apply, which takes from either box hex or a list of field numbers
+ * such as "2-4, 11". Adding or deleting a message refills both lists and leaves nothing selected.
  */
 #include "ui/msg_def_pg.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "support/auto_buff.h"
 #include "support/error_balloon.h"
@@ -26,6 +27,11 @@
 
 constexpr int kMtiLength = 4;
 constexpr int kMaskDigits = 32;
+// A field list is the other way to give a mask. Three digits are enough for its largest number,
+// 128; a longer run of digits is rather a piece of a hexadecimal mask.
+constexpr int kFieldDigits = 3;
+constexpr char kEntryMark = ',';
+constexpr char kRangeMark = '-';
 
 // A negative slot (nothing selected) and an empty slot both give null.
 MsgDef* MessageAt(int slot) {
@@ -42,20 +48,76 @@
     return text[kMtiLength] == '\0';
 }
 
-// The mask the box spells in its first 32 characters (characters after them are ignored); false
-// when the text is shorter or one of them is not a hexadecimal digit, so that a typo never
-// clears the marks the user set.
+// The mask the text spells in its first 32 characters (characters after them are ignored); false
+// when the text is shorter or one of them is not a hexadecimal digit.
+bool ReadHexMask(const AutoBuff& text, FieldMask& mask) {
+    if (text.Length() < kMaskDigits) return false;
+    for (int i = 0; i < kMaskDigits; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text.Text()[i]))) return false;
+    }
+    FieldMask read{};
+    DecodeHex(kMaskDigits, read.data(), text.Text(), static_cast<int>(read.size()));
+    mask = read;
+    return true;
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes the mark and the blanks after it off the front of rest; false, with rest unchanged, when
+// something else or nothing is there.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    return true;
+}
+
+// Takes a number of at most three digits and the blanks after it off the front of rest; false
+// when there is none or it is not a data element's. A fourth digit stays in rest, where the
+// caller finds it in place of a mark.
+bool TakeFieldNumber(std::string_view& rest, int& n) {
+    n = 0;
+    for (int i = 0; i < kFieldDigits; ++i) {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') break;
+        n = n * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    SkipBlanks(rest);
+    return n >= kFirstDataElement && n <= kLastField;
+}
+
+// The mask of a list of data elements such as "2-4, 7, 11": numbers and ascending ranges in any
+// order, with a comma between them; false, with mask unchanged, for any other text.
+bool ReadFieldList(std::string_view rest, FieldMask& mask) {
+    // A lone number may be what is left of a hexadecimal mask, so it does not count as a list.
+    if (rest.find(kEntryMark) == std::string_view::npos &&
+        rest.find(kRangeMark) == std::string_view::npos) {
+        return false;
+    }
+    FieldMask read{};
+    do {
+        int first = 0;
+        if (!TakeFieldNumber(rest, first)) return false;
+        int last = first;
+        if (TakeMark(rest, kRangeMark) && !TakeFieldNumber(rest, last)) return false;
+        if (last < first) return false;
+        for (int n = first; n <= last; ++n) SetBit(read, n);
+    } while (TakeMark(rest, kEntryMark));
+    if (!rest.empty()) return false;
+    mask = read;
+    return true;
+}
+
+// The mask the box gives, as hexadecimal digits or as a field list; false when its text is
+// neither, so that a typo never clears the marks the user set. Hex is tried first because it
+// allows any text after its digits.
 bool ReadMask(HWND box, FieldMask& mask) {
     AutoBuff text;
     LoadWindowText(text, box);
-    if (text.Length() < kMaskDigits) return false;
-    for (int i = 0; i < kMaskDigits; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text.Text()[i]))) return false;
-    }
-    FieldMask read{};
-    DecodeHex(kMaskDigits, read.data(), text.Text(), static_cast<int>(read.size()));
-    mask = read;
-    return true;
+    if (ReadHexMask(text, mask)) return true;
+    return ReadFieldList({text.Text(), static_cast<std::size_t>(text.Length())}, mask);
 }
 
 // Shows the balloon on the offending box and returns false, so a caller can return its result
@@ -348,7 +410,8 @@
     if (!ReadMask(mandatoryEdit, mandatory)) return Refuse(mandatoryEdit);
     if (!ReadMask(optionalEdit, optional)) return Refuse(optionalEdit);
     // Both boxes are read before either mask is stored. A field set in both is then shown as
-    // mandatory, and ShowMessage rewrites both boxes in their canonical form.
+    // mandatory, and ShowMessage rewrites both boxes in their canonical form, which is hex also
+    // for a box that held a field list.
     m->mandatory = mandatory;
     m->optional = optional;
     return ShowMessage();
